Enter should press a window's default button unless the focused control uses the key itself, and the tests cover that only in part. The text box mode that hands Enter on to the window has no case. The default button test ignores what the call returns, so a window could not trust it to say whether the key was used. Nothing sends a real Enter through a window that has both a focused control and a default button. Please cover these cases, including Enter after the focused control is hidden and when the default button is hidden or disabled.

Enter passes through three parts of this program before it presses a button. The focused control sees the key first, the window gets it if the control ignores it, and press_default_button then picks the button. The tests check these parts separately, and two of the separate checks are incomplete. I want to complete those two and then test the whole route once with real widgets.

The first gap is in memo_box_enter_data. Its four rows pair MemoBox::EnterKey::new_line and MemoBox::EnterKey::keep with Qt::Key_Return and Qt::Key_Enter. The enum has a third value, to_window, in which Enter goes on to the window to press the default button. No row uses it, so a box in that mode could swallow the key or insert a line break and this table would still pass.

A to_window row cannot simply be added, because the body of memo_box_enter compares window.keys with a fixed 0 in both places. That is right for the two modes in the table and wrong for the third. The expectation has to come from the table, so I add a passed_on column that says whether the window is meant to see Enter.

Take Return in to_window mode as an example. The box first gets the letters "ab", which it must keep, and then Enter, which it must ignore. The window's counter should then read 1, and the present comparison with 0 would reject that correct behaviour. With the new column, the expected count is 1 after the first Enter and 2 after the second one, which is sent once the box is read-only. The text stays "ab".

The present comment says that the zero covers the two letters as well as Enter. Once the expected count can be 1, a single comparison at the end no longer states clearly which key got through. I therefore compare window.keys with 0 right after the letters and check Enter separately. For new_line and keep this is at least as strict as before, since their expected counts remain 0 throughout.

The second gap is in default_button. The test calls press_default_button, discards the result and checks only how often a button was pressed. The function also promises a return value: true when the key was Enter without Shift, Ctrl or Alt, whether or not a button was pressed. A window needs that value to decide whether to pass the key on to its base class.

The return value and the press differ in exactly the rows for the hidden and the disabled button. For the disabled button, the test sends Qt::Key_Return with modifiers 0 and expects no press. Today an implementation that returned false there would pass. With a taken column, the row expects pressed to be false and taken to be true, so that mistake fails. Esc and the rows with Shift, Ctrl or Alt expect false for both.

I also add a row for the keypad's Enter held together with Ctrl. The comment in the table explains that KeypadModifier alone must not turn the key away. An implementation that accepted any key carrying that modifier would satisfy the existing keypad row while ignoring Ctrl. The combined row expects neither a press nor a true result, which follows from the documented rule about Ctrl.

Even with both tables complete, nothing shows that the parts fit together. For that I want a small window class in the test whose keyPressEvent hands the key to press_default_button and falls back to QWidget::keyPressEvent when the result is false. This is the use that the function's own description gives for a window. Its two BitmapButton members record their presses in a list of names, so a wrong button, a double press and a missing press all look different in a failure.

One alternative would be to test the program's real windows. They would bring their own setup with them, and a failure there would say less about which part of the route broke. Another would be to let KeyCounter press buttons too, but its job is to count keys, and memo_box_enter depends on that count staying simple. A separate class keeps both purposes clear.

The first new test varies the focus. With the focus on the window itself or on a to_window box, Enter should press the first button. A keep box and a new_line box should use the key, so no button is pressed. With the focus on the second button, only the second should be pressed, because a focused BitmapButton takes Enter itself. That last row catches a key which presses the focused button and then reaches the default button as well.

Keys go to window.windowHandle() and not to a chosen widget, so Qt itself finds the focused control. This needs an active window, hence the wait with patience_ms, and I compare QApplication::focusWidget() with the intended control before sending anything. Without that comparison, a row that expects no press could pass just because the focus was somewhere else. Both Return and the keypad's Enter are sent in each row, and the list is cleared between them.

The second new test follows one window through changes. A keep box has the focus, so Enter presses nothing. After set_control_visible hides the box, the focus is on the window and Enter presses the first button. With the first button hidden too, Enter presses the second, and once the second is disabled, Enter presses nothing more. The recorded list goes from empty to "first", then to "first", "second", and stays there.

Some behaviour I leave out on purpose. The header does not say what a to_window box does with Shift+Return, and I would still have to check the implementation before fixing an expectation. Everything I do assert follows from the documented contracts of MemoBox, press_default_button, BitmapButton and set_control_visible, so these tests should probably pass with the program as it is.

@@ -70,6 +70,9 @@
     void default_button_data();
     void default_button();
     void hiding_the_focused_control_leaves_focus_on_the_window();
+    void enter_presses_the_right_button_data();
+    void enter_presses_the_right_button();
+    void enter_follows_hidden_and_disabled_controls();
 };
 
 void WindowCommonTest::screen_text_crosses_code_pages() {
@@ -360,12 +363,17 @@
     QTest::addColumn<int>("enter");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
+    // Whether the window gets to see Enter.
+    QTest::addColumn<bool>("passed_on");
     const int new_line = int(MemoBox::EnterKey::new_line);
     const int keep = int(MemoBox::EnterKey::keep);
-    QTest::newRow("new line, Return") << new_line << int(Qt::Key_Return) << "ab\n";
-    QTest::newRow("new line, keypad Enter") << new_line << int(Qt::Key_Enter) << "ab\n";
-    QTest::newRow("keep, Return") << keep << int(Qt::Key_Return) << "ab";
-    QTest::newRow("keep, keypad Enter") << keep << int(Qt::Key_Enter) << "ab";
+    const int to_window = int(MemoBox::EnterKey::to_window);
+    QTest::newRow("new line, Return") << new_line << int(Qt::Key_Return) << "ab\n" << false;
+    QTest::newRow("new line, keypad Enter") << new_line << int(Qt::Key_Enter) << "ab\n" << false;
+    QTest::newRow("keep, Return") << keep << int(Qt::Key_Return) << "ab" << false;
+    QTest::newRow("keep, keypad Enter") << keep << int(Qt::Key_Enter) << "ab" << false;
+    QTest::newRow("to window, Return") << to_window << int(Qt::Key_Return) << "ab" << true;
+    QTest::newRow("to window, keypad Enter") << to_window << int(Qt::Key_Enter) << "ab" << true;
 }
 
 // Counts the keys that the focused control passed on to the window.
@@ -383,21 +391,25 @@
     QFETCH(int, enter);
     QFETCH(int, key);
     QFETCH(QString, text);
+    QFETCH(bool, passed_on);
     KeyCounter window;
     MemoBox box(MemoBox::EnterKey(enter), &window);
     window.show();
     box.setFocus();
     QTest::keyClicks(&box, "ab");
+    // The letters belong to the box in every mode, so whatever the window counts from here on is
+    // Enter.
+    QCOMPARE(window.keys, 0);
     QTest::keyClick(&box, Qt::Key(key));
     QCOMPARE(box.toPlainText(), text);
-    // Zero covers the two letters as well as Enter: the box has to accept the key even in keep
-    // mode, where it leaves the text unchanged. Otherwise the window would act on it.
-    QCOMPARE(window.keys, 0);
-
-    // Read-only, the box keeps Enter all the same.
+    // The box has to accept the key even in keep mode, where it leaves the text unchanged.
+    // Otherwise the window would act on it. Only in to_window mode is the window meant to.
+    QCOMPARE(window.keys, passed_on ? 1 : 0);
+
+    // Read-only, the box keeps Enter or passes it on all the same.
     box.setReadOnly(true);
     QTest::keyClick(&box, Qt::Key(key));
-    QCOMPARE(window.keys, 0);
+    QCOMPARE(window.keys, passed_on ? 2 : 0);
 }
 
 void WindowCommonTest::memo_box_tab_moves_focus() {
@@ -469,20 +481,26 @@
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("pressed");
-    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << false << true << true;
+    // What the call returns: whether the key was an Enter for the default button. It differs from
+    // "pressed" where there is no usable button to press.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << false << true << true << true;
     // Qt marks keys from the keypad with KeypadModifier, so a test for no modifiers at all would
     // turn this key away. Shift, Ctrl and Alt in the rows below do rule the press out.
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true
-                                  << true;
+                                  << true << true;
+    QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter)
+                                       << int(Qt::KeypadModifier | Qt::ControlModifier) << false
+                                       << true << false << false;
     QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << true
-                                  << false;
+                                  << false << false;
     QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << true
-                                 << false;
+                                 << false << false;
     QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false << true
-                                << false;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << false << true << false;
-    QTest::newRow("hidden button") << int(Qt::Key_Return) << 0 << true << true << false;
-    QTest::newRow("disabled button") << int(Qt::Key_Return) << 0 << false << false << false;
+                                << false << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << false << true << false << false;
+    QTest::newRow("hidden button") << int(Qt::Key_Return) << 0 << true << true << false << true;
+    QTest::newRow("disabled button") << int(Qt::Key_Return) << 0 << false << false << false << true;
 }
 
 void WindowCommonTest::default_button() {
@@ -491,6 +509,7 @@
     QFETCH(bool, hidden);
     QFETCH(bool, enabled);
     QFETCH(bool, pressed);
+    QFETCH(bool, taken);
     // The window is never shown, so isVisible() is false for both buttons. The rows that expect a
     // press therefore hold only if a button is judged by its own hidden state and not by what is
     // on the screen.
@@ -508,8 +527,9 @@
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     // The hidden button comes first in the list, so the search has to pass over it to reach the
     // second.
-    press_default_button(event, {&shown_elsewhere, &button});
+    const bool was_taken = press_default_button(event, {&shown_elsewhere, &button});
     QCOMPARE(presses, pressed ? 1 : 0);
+    QCOMPARE(was_taken, taken);
 }
 
 void WindowCommonTest::hiding_the_focused_control_leaves_focus_on_the_window() {
@@ -532,6 +552,84 @@
     QCOMPARE(QApplication::focusWidget(), &second);
 }
 
+// A window that gives Enter a default button: a key that the focused control leaves unused goes to
+// press_default_button. While both buttons are usable, the first is the default.
+class DefaultButtonWindow : public QWidget {
+  public:
+    DefaultButtonWindow() {
+        QObject::connect(&first, &QPushButton::clicked, [this] { pressed.append("first"); });
+        QObject::connect(&second, &QPushButton::clicked, [this] { pressed.append("second"); });
+    }
+
+    BitmapButton first{BitmapButton::Kind::ok, "first", this};
+    BitmapButton second{BitmapButton::Kind::ignore, "second", this};
+    // The names of the pressed buttons, in the order of the presses.
+    QStringList pressed;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!press_default_button(*event, {&first, &second})) QWidget::keyPressEvent(event);
+    }
+};
+
+void WindowCommonTest::enter_presses_the_right_button_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::newRow("window") << "window" << QStringList{"first"};
+    QTest::newRow("box that passes Enter on") << "to_window" << QStringList{"first"};
+    QTest::newRow("box that keeps Enter") << "keep" << QStringList();
+    QTest::newRow("box that starts a new line") << "new_line" << QStringList();
+    // The focused button uses the key itself, so the default button must not be pressed as well.
+    QTest::newRow("other button") << "second" << QStringList{"second"};
+}
+
+void WindowCommonTest::enter_presses_the_right_button() {
+    QFETCH(QString, focus);
+    QFETCH(QStringList, pressed);
+    DefaultButtonWindow window;
+    MemoBox to_window(MemoBox::EnterKey::to_window, &window);
+    MemoBox keep(MemoBox::EnterKey::keep, &window);
+    MemoBox new_line(MemoBox::EnterKey::new_line, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window, patience_ms));
+    QWidget* control = &window;
+    if (focus == "to_window") control = &to_window;
+    if (focus == "keep") control = &keep;
+    if (focus == "new_line") control = &new_line;
+    if (focus == "second") control = &window.second;
+    control->setFocus();
+    // A row that expects no press would also pass with the focus in the wrong place.
+    QCOMPARE(QApplication::focusWidget(), control);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        window.pressed.clear();
+        // Sent to the window, so that Qt itself finds the focused control.
+        QTest::keyClick(window.windowHandle(), key);
+        QCOMPARE(window.pressed, pressed);
+    }
+}
+
+void WindowCommonTest::enter_follows_hidden_and_disabled_controls() {
+    DefaultButtonWindow window;
+    MemoBox box(MemoBox::EnterKey::keep, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window, patience_ms));
+    box.setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    QCOMPARE(window.pressed, QStringList());
+    // With the box gone the focus is on the window, and the same key reaches the default button.
+    set_control_visible(&box, false);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    QCOMPARE(window.pressed, QStringList({"first"}));
+    // The next usable button takes the place of a hidden one.
+    set_control_visible(&window.first, false);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    QCOMPARE(window.pressed, QStringList({"first", "second"}));
+    // One button hidden and the other disabled: Enter presses nothing more.
+    window.second.setEnabled(false);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    QCOMPARE(window.pressed, QStringList({"first", "second"}));
+}
+
 // Supplies main with a QApplication, which has to exist before any widget is created.
 QTEST_MAIN(WindowCommonTest)
 #include "window_common_test.moc"
